A choice's text is drawn as one centred line, however long it is. Once it is longer than 44 bytes it runs past the side of its box, and a very long one loses both ends off the screen, so the player picks without reading the whole choice.

Long choices should continue on further lines inside their box, breaking sensibly around words and punctuation. A text too long even for that should end in a visible "…". Choices that fit on one line today must look exactly as they do now, in the menu and behind the settings screen.

DrawChoiceText draws a choice as a single run. It takes the length from choiceLength, starts at CHOICE_TEXT_CENTRE_X minus half that length at 12 pixels a byte, and draws every character on the same y until the length or a zero byte ends the text. Nothing in it compares the run with the width of the box, so the length of the script's text alone decides how far it spreads to either side.

The limit follows from the layout constants. A box starts at x 135 and is 541 pixels wide, so its right side is at x 676, and the text centre is at x 412. That leaves 264 pixels to the right of the centre, which is 22 bytes at 12 pixels each, and 277 pixels to the left. The right side is therefore the nearer one, and a text of 44 bytes, or 22 full-width characters, is the longest that stays inside.

Since choiceLength is a uint8_t, a script can ask for up to 255 bytes. Take 30 full-width characters, which is 60 bytes. Today the run starts at x 52 and ends at x 772, so it sticks out of the box by 83 pixels on the left and 96 on the right. With 100 full-width characters, 200 bytes, it starts at x -788 and ends at x 1612, so on an 800-pixel screen both the beginning and the end of the sentence are lost.

The overflow is also untidy, not just wide. AnimateSelected calls RestoreBoxArea, lays the highlighted cell and the sparkles, and then draws the text again. RestoreBoxArea probably brings back the box rectangle only, so glyph pixels outside it are blended over themselves at every step, and traces of the highlight colour stay behind once the box goes back to normal. Keeping the text inside the box removes that effect at its source, with no need to widen the restored area.

I considered a smaller font for long texts. The menu already selects CHOICE_FONT_HEIGHT for its font, and switching it box by box would mean making a font again on every sparkle step. It would also have to shrink a 255-byte text to about a sixth of its size to fit on one line, which nobody could read. Wrapping keeps the one font and the 12-pixel advance, and the box has height to spare.

The box is 95 pixels high and a glyph 24, with the single line 33 pixels below the box top. I use a line step of 26 pixels and move the first line up by half a step for each further line, so the block stays centred where the single line sits. Two lines then begin 20 and 46 pixels below the box top, and three begin at 7, 33 and 59. The last of three ends at 83, still inside, while a fourth would not fit. A static_assert ties these numbers to the header's constants, so a later change to the box cannot silently push text out of it.

Texts that fit must not move by a pixel. Any length up to 44 therefore gives one line that starts at byte 0 and is centred by the full choiceLength, exactly as now, even when a zero byte ends the text earlier. The first line offset is zero for one line, so y is unchanged too. An empty choice still draws nothing.

For longer texts the place of the break matters. Cutting strictly at 44 bytes could leave a comma or a closing quote at the start of a line, or split a Latin word in two. I allow a break before a space, and between characters unless both are single-byte ones, unless the first is an opening mark, or unless the second is a closing mark. The marks are short tables of GBK codes plus the common ASCII ones. When a line holds no allowed break, it breaks at the character that no longer fits, so each line takes at least one character and the layout always advances.

Spaces need a little care. If a break could also fall after a space, the line would carry an invisible tail and look off-centre. So I offer the break before the space and refuse it after, and the next line skips the spaces it would otherwise begin with. The full-width space, A1 A1, is treated the same way, because Chinese texts are likely to use it.

Three full lines hold 132 bytes, so the longest texts that choiceLength permits can still be too long. Ending them silently would hide from the player that something is missing. The last line is therefore measured again with room for two bytes less, and "…" follows it and counts in its centring. In the 200-byte example, with no punctuation, the third line starts at byte 88, holds 42 bytes, and its mark ends at x 676, flush with the box's right side.

The 60-byte example becomes a first line of 44 bytes at x 148 and a second of 16 bytes at x 316, both between the box's sides. Punctuation can move a break forward a character or two, and an ASCII word can move it further, but no line grows beyond 44 bytes. That bound is what keeps the text within the box's width, whatever the text contains.

The present loop also stops at a lead byte cut from its trail byte, by the length or by a zero. Measuring and drawing both need that rule now, so it moves into one small helper that returns the size of the next character, or 0 where the text ends. With one rule for both, measuring and drawing cannot disagree about where a character starts, and a damaged text ends where it ends today.

DrawChoiceText currently gets the menu top and adds CHOICE_BOX_STEP times the index itself, although DrawBoxAt and AnimateSelected have each computed the box's own top already. With several lines placed relative to the box, I pass that top directly, so both callers hand over the value they use for the cell picture. DrawChoiceList also draws the boxes for the settings screen, and it should show the same wrapped text as the open menu, though I still have to check that it goes through DrawBoxAt.

A test should pin down the one-line case first: a 44-byte text drawn alone must give the same pixels as today. After that, a 46-byte text should leave the columns right of x 676 untouched and put ink in a second line. A text with a full-width comma as its 23rd character should begin its second line with the character before the comma. A 200-byte text should draw three lines, with nothing outside the box and the mark at the end of the third.

@@ -7,6 +7,11 @@
 // a box before it is drawn again in another state.  The message window
 // below the menu is redrawn every frame with its buttons, which stay
 // usable while the menu is open.
+//
+// A choice's text is one centred line while it fits the width of its box;
+// a longer one is broken into up to three lines inside the box, and what
+// still does not fit is replaced by an ellipsis.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +41,26 @@
 constexpr int WINDOW_Y = 437;
 constexpr int GLIDE_QUARTER = 90;  // degrees of the glide's quarter wave
 
+// The lines of a choice's text.  The right side of the box is the nearer one
+// to the text centre, so it limits the bytes of a line.
+constexpr int CHOICE_BYTE_W = 12;
+constexpr int CHOICE_LINE_BYTES = (CHOICE_BOX_X + CHOICE_BOX_W - CHOICE_TEXT_CENTRE_X) / CHOICE_BYTE_W * 2;
+constexpr int CHOICE_LINE_STEP = 26;
+constexpr int CHOICE_LINES_MAX = 3;
+static_assert(CHOICE_TEXT_DY - (CHOICE_LINES_MAX - 1) * CHOICE_LINE_STEP / 2 >= 0);
+static_assert(CHOICE_TEXT_DY + (CHOICE_LINES_MAX - 1) * CHOICE_LINE_STEP / 2 + CHOICE_FONT_HEIGHT <= CHOICE_BOX_H);
+
+// The end of a text that is too long for its box ("…"), GBK.
+constexpr char CHOICE_CUT_MARK[] = "\xA1\xAD";
+constexpr int CHOICE_CUT_MARK_BYTES = 2;
+
+// Marks that do not begin a line (、。—…’”〉》」』】！），：；？) and marks
+// that do not end one (‘“〈《「『【（), GBK, with the ASCII ones.
+constexpr uint16_t CLOSING_MARKS[] = {0xA1A2, 0xA1A3, 0xA1AA, 0xA1AD, 0xA1AF, 0xA1B1, 0xA1B5, 0xA1B7,
+                                      0xA1B9, 0xA1BB, 0xA1BF, 0xA3A1, 0xA3A9, 0xA3AC, 0xA3BA, 0xA3BB,
+                                      0xA3BF, '!',    ')',    ',',    '.',    ':',    ';',    '?'};
+constexpr uint16_t OPENING_MARKS[] = {0xA1AE, 0xA1B0, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BE, 0xA3A8, '('};
+
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 CDib* Scene() { return cdib[CDIB_SCENE]; }
 
@@ -90,20 +115,112 @@
     if (s.hwnd) platform::InvalidateRect(s.hwnd, nullptr, false);
 }
 
-// The text of a choice: every character at 12 pixels a byte from the
-// centred start, until the length or a zero byte ends it.
-void DrawChoiceText(const CScenario& s, CDib* dst, int index, int top, int colour)
+// The bytes of the character at text[i]; 0 where the text ends: at its
+// length, at a zero byte or at a lead byte cut from its trail byte.
+int CharBytes(const char* text, int i, int length)
+{
+    if (i >= length || text[i] == 0) return 0;
+    const bool lead = static_cast<uint8_t>(text[i]) >= 0x81 && static_cast<uint8_t>(text[i]) <= 0xFE;
+    if (!lead) return 1;
+    return i + 1 < length && text[i + 1] != 0 ? 2 : 0;
+}
+
+// The character at text[i] as a number, lead byte high; 0 at the end.
+uint16_t CharCode(const char* text, int i, int length)
+{
+    const int bytes = CharBytes(text, i, length);
+    if (bytes == 0) return 0;
+    const int first = static_cast<uint8_t>(text[i]);
+    return static_cast<uint16_t>(bytes == 2 ? first << 8 | static_cast<uint8_t>(text[i + 1]) : first);
+}
+
+bool IsTextSpace(uint16_t code) { return code == ' ' || code == 0xA1A1; }
+
+template <size_t N>
+bool IsOneOf(const uint16_t (&marks)[N], uint16_t code)
+{
+    return std::find(marks, marks + N, code) != marks + N;
+}
+
+// Whether a line may end between two neighbouring characters: before a
+// space but not after it, and not inside a single-byte word.
+bool MayBreakBetween(uint16_t before, uint16_t after)
+{
+    if (IsTextSpace(before)) return false;
+    if (IsTextSpace(after)) return true;
+    if (before < 0x100 && after < 0x100) return false;
+    return !IsOneOf(OPENING_MARKS, before) && !IsOneOf(CLOSING_MARKS, after);
+}
+
+// Where the line from start ends when it has room for so many bytes: at the
+// end of the text, else at the last allowed break, else at the character
+// that no longer fits.
+int LineEnd(const char* text, int start, int length, int room)
+{
+    int lastBreak = start;
+    uint16_t before = 0;
+    int i = start;
+    while (const int bytes = CharBytes(text, i, length)) {
+        const uint16_t code = CharCode(text, i, length);
+        if (i > start && MayBreakBetween(before, code)) lastBreak = i;
+        if (i + bytes - start > room) return lastBreak > start ? lastBreak : i;
+        before = code;
+        i += bytes;
+    }
+    return i;
+}
+
+struct ChoiceLine {
+    int start;   // index of the first byte in the text
+    int length;  // bytes
+};
+
+struct ChoiceLayout {
+    ChoiceLine lines[CHOICE_LINES_MAX];
+    int count;
+    bool cut;  // the cut mark follows the last line
+};
+
+ChoiceLayout LayOutChoice(const char* text, int length)
+{
+    ChoiceLayout layout = {};
+    if (length <= CHOICE_LINE_BYTES) {
+        layout.lines[layout.count++] = {0, length};
+        return layout;
+    }
+    int i = 0;
+    while (layout.count < CHOICE_LINES_MAX && CharBytes(text, i, length) != 0) {
+        const int end = LineEnd(text, i, length, CHOICE_LINE_BYTES);
+        layout.lines[layout.count++] = {i, end - i};
+        i = end;
+        while (IsTextSpace(CharCode(text, i, length))) i += CharBytes(text, i, length);
+    }
+    layout.cut = CharBytes(text, i, length) != 0;
+    if (layout.cut) {
+        ChoiceLine& last = layout.lines[layout.count - 1];
+        last.length = LineEnd(text, last.start, length, CHOICE_LINE_BYTES - CHOICE_CUT_MARK_BYTES) - last.start;
+    }
+    return layout;
+}
+
+// The text of a choice in the box at boxTop: every line centred, every
+// character at 12 pixels a byte from its line's start.
+void DrawChoiceText(const CScenario& s, CDib* dst, int index, int boxTop, int colour)
 {
     const char* text = s.choiceText[index];
     if (!text || !g_font) return;
-    const int length = s.choiceLength[index];
-    const int x = CHOICE_TEXT_CENTRE_X - (length / 2) * 12;
-    const int y = top + CHOICE_BOX_STEP * index + CHOICE_TEXT_DY;
-    for (int i = 0; i < length && text[i] != 0;) {
-        const bool lead = static_cast<uint8_t>(text[i]) >= 0x81 && static_cast<uint8_t>(text[i]) <= 0xFE;
-        if (lead && (i + 1 >= length || text[i + 1] == 0)) break;  // a lead byte cut from its trail byte
-        g_font->DrawChar(dst, x + i * 12, y, text + i, colour);
-        i += lead ? 2 : 1;
+    const ChoiceLayout layout = LayOutChoice(text, s.choiceLength[index]);
+    int y = boxTop + CHOICE_TEXT_DY - (layout.count - 1) * CHOICE_LINE_STEP / 2;
+    for (int n = 0; n < layout.count; ++n, y += CHOICE_LINE_STEP) {
+        const ChoiceLine& line = layout.lines[n];
+        const bool marked = layout.cut && n == layout.count - 1;
+        const int width = line.length + (marked ? CHOICE_CUT_MARK_BYTES : 0);
+        const int x = CHOICE_TEXT_CENTRE_X - (width / 2) * CHOICE_BYTE_W;
+        const int end = line.start + line.length;
+        for (int i = line.start; CharBytes(text, i, end) != 0; i += CharBytes(text, i, end)) {
+            g_font->DrawChar(dst, x + (i - line.start) * CHOICE_BYTE_W, y, text + i, colour);
+        }
+        if (marked) g_font->DrawChar(dst, x + line.length * CHOICE_BYTE_W, y, CHOICE_CUT_MARK, colour);
     }
 }
 
@@ -119,7 +236,7 @@
     const int y = top + CHOICE_BOX_STEP * index;
     CDib::AlphaRect(dst, CHOICE_BOX_X, y, g_choiceBoxes, 0, highlighted ? CHOICE_BOX_H : 0, CHOICE_BOX_W,
                     CHOICE_BOX_H);
-    DrawChoiceText(s, dst, index, top, TextColour(s, index, highlighted));
+    DrawChoiceText(s, dst, index, y, TextColour(s, index, highlighted));
 }
 
 // Draws every box in its normal state at the top and sets the hit
@@ -287,7 +404,7 @@
     RestoreBoxArea(s, index);
     CDib::AlphaRect(Screen(), CHOICE_BOX_X, top, g_choiceBoxes, 0, CHOICE_BOX_H, CHOICE_BOX_W, CHOICE_BOX_H);
     DrawChoiceSparkles(Screen(), CHOICE_BOX_X, top);
-    DrawChoiceText(s, Screen(), index, s.choiceTop, TextColour(s, index, true));
+    DrawChoiceText(s, Screen(), index, top, TextColour(s, index, true));
 }
 
 bool PickOnClick(CScenario& s)
